The frame conversion tests check actual colours only for BT.601 limited-range samples. The BT.709, BT.2020 and full-range flags have no expected values here, so a wrong coefficient or a limit wrongly kept in full range could pass unnoticed. We want known colours for these flags, uniform-frame expectations across the layouts, and full-range samples beyond the video limits shown unchanged, including blended 4:2:0 chroma. One thread and a team should agree under such flags, and the clip generator round trip should hold in all six matrix and range combinations. Existing BT.601 expectations must stay as strict.

Expected is the model of the conversion that the uniform-frame test compares against, and it knows nothing about the colour flags. It derives the wide-sample limits from Rounds16(code) alone, so it would cap Y' at 235 and chroma at 240 even for a full-range frame. It then goes straight on to the VUYA branch without looking at the matrix. The flag list of that test ends with the studio-range flag and the three filter switches, so the gap never shows.

The gap matters because this is the kind of fault that other checks miss. Comparing one kernel set with another proves only that the sets agree, and if all of them take their coefficients from one shared table, a wrong entry there gives the same wrong picture everywhere. Only a value worked out independently, or a trip through an independent encoder, catches it.

The interface documents what should happen. CONVERT_MATRIX_2020 wins over CONVERT_MATRIX_709, full-colour pictures follow both matrix and range, and a single component shown as grey follows the range only. Full range shows such a component as it is and lifts the 235 and 16..240 limits. I can therefore state expectations from those rules without guessing at internals.

In Expected I handle the two new situations before the VUYA branch. If one component is shown and the range is full, the answer is the sample itself. If the picture is in full colour and any flag of CONVERT_COLOUR_MASK is set, the answer is VuyaToBgrReference with the selected coefficients. Everything else falls through to the code that is there today, so the hand-worked VUYA values still govern the default case, and also a grey picture that carries only a matrix flag.

CoefficientsFor picks the entry of colour::kColourChoices. The kernel header describes that table as two entries per matrix, the odd one for full range, and I take the matrix order to be BT.601, BT.709, BT.2020, as the flags and the clip generator list them. That order is an inference, and the known-value cases pin it down: if the order were different, the model and the literal colours could not both match the conversion.

The scalar set is allowed one step of difference in the green byte, because its BT.601 matrix is in fixed point. The kernel header says that the run-time coefficient kernels give exactly the reference in every set, so that allowance has no reason to apply under the colour flags. I make fixedPoint false there. Without that, the new flag sets would inherit a tolerance that could hide a real rounding fault.

For literal values I use UYVY bytes where the choices visibly differ. The bytes 240, 29, 119, 29 are BT.2020 blue in limited range. Luma 29 gives (29 - 16) x 1.1644, about 15.14, and Cb is 112 above zero. Under BT.601 blue comes to about 241.07 and red to about 0.77, so the pixel is 241, 0, 1 in B', G', R' order. Under BT.709 blue is about 251.7, which rounds to 252, and under BT.2020 it is just above 255. The same bytes with both matrix flags must give the BT.2020 answer, which fixes the precedence.

A second pair of cases covers red in BT.709. In limited range the bytes 102, 63, 240, 63 give a green of about 0.58, so the expected pixel is 0, 1, 255 and not a tidy 0, 0, 255. In full range 99, 54, 255, 54 gives 0, 0, 254. I avoid limited-range BT.2020 red, because its green lands within a hundredth of a rounding boundary and would test the last digits of a coefficient more than the matrix.

The sample limits need values outside the video range, and the grey pictures have a trap here. In limited range a luma of 235 and one of 255 both end up white, so an input of 255 cannot show whether the full-range flag was ignored. I use 248 for Y', 250 for Cb and 6 for Cr. Full range must show those numbers, whereas a limit left in place would turn them into 235, 240 or 16. UniformFrame sets the half bit below 16-bit samples, so layouts that round show one more, and the test accounts for that with the same bump rule as the model.

Blended 4:2:0 chroma has its own limit, so it gets its own frame with chroma rows 4, 250, 8 and 120. In progressive storage row 0 blends 4 with itself and must stay 4 in full range, where a blend still limited to 16..240 would give 16. Row 3 blends 8 with three parts of 250, which is 190 by (8 + 750 + 2) >> 2. Woven and separated fields use different neighbours, so both are listed, and each case also runs in limited range to hold the 16..240 behaviour beside it.

The thread test needs only more entries in its flag list, since it already compares a team's pixels with those of one thread. I choose BT.709 alone, BT.2020 in full range with woven fields, and full-range Cb with separated fields. Between them these touch a matrix, the lifted chroma limits and both kinds of field storage.

For the round trip, the body of the existing test becomes RoundTripEveryLayout, which takes a coding for PackPicture and the matching flags for Convert. Copying the body into a second test would duplicate the tolerance rules, and the two copies would drift apart. The default test keeps its name and passes the default coding with no flags, so it checks what it checks now with the same tolerances. R'G'B' layouts run in every combination too, which confirms that the flags leave them alone.

The other codings get two more steps of tolerance, for Y'CbCr layouts only. The picture's green changes by seven or eight per row, and at the first and last row 4:2:0 chroma sits half a row away. Green's share of luma is 0.587 in BT.601 but 0.7152 in BT.709, which adds nearly half a step to the red and blue error there. The limited-range blue gain also rises from about 2.02 to about 2.11 or 2.14. Adding up sample rounding, the edge rows and the repeated last chroma column stays within the existing tolerance plus two, and a wrong matrix is still caught by the exact checks elsewhere.

One thing I take from the interface and have not confirmed is the horizontal chroma filter for odd pixels. The documentation names 16..240 limits for blended and reduced chroma but none for that filter, so a uniform 250 should probably pass through it unchanged. The full-range test compares whole frames, so it would expose a limit there.

@@ -1,6 +1,7 @@
 // Whole-frame conversion: result codes, known values per layout and flag, the rules for odd
 // widths, short pitches and field-wise 4:2:0 heights, kernel sets and thread counts giving the
-// same frames, and a round trip through the clip generator for every layout.
+// same frames, and a round trip through the clip generator for every layout in every matrix and
+// range.
 #include "ConvertOutput.h"
 #include "KernelSweep.h"
 #include "clipgen/ClipGen.h"
@@ -106,6 +107,13 @@
 // Component order of the values table: Y, Cb, Cr, R, G, B, A, Grey.
 constexpr uint8_t kValues[8] = {81, 90, 240, 200, 96, 32, 77, 0x12};
 
+// The coefficients the colour flags select: two entries per matrix (BT.601, BT.709, BT.2020), the
+// second one for full range; BT.2020 wins over BT.709.
+colour::ColourCoefficients CoefficientsFor(uint32_t flags) {
+    const int matrix = (flags & CONVERT_MATRIX_2020) ? 2 : (flags & CONVERT_MATRIX_709) ? 1 : 0;
+    return colour::kColourChoices[2 * matrix + ((flags & CONVERT_FULL_RANGE) ? 1 : 0)];
+}
+
 void Expected(uint32_t code, uint32_t flags, uint8_t* bgr) {
     const FrameMemoryLayout& l = *FindFrameMemoryLayout(code);
     const int bump = (l.sampleBits == 16 && Rounds16(code)) ? 1 : 0;
@@ -124,9 +132,23 @@
         bgr[2] = studio ? kernels::StudioExpand(r) : r;
         return;
     }
-    const bool limited = Rounds16(code);  // wide Y'CbCr samples are limited to 235 and 240
+    const bool fullRange = (flags & CONVERT_FULL_RANGE) != 0;
+    // Wide limited-range Y'CbCr samples are limited to 235 and 240; full range lifts the limits.
+    const bool limited = Rounds16(code) && !fullRange;
     const uint8_t y = eff(0, limited ? 235 : 255), cb = eff(1, limited ? 240 : 255),
                   cr = eff(2, limited ? 240 : 255);
+    const bool oneComponent =
+        (flags & (CONVERT_LUMA_ONLY | CONVERT_CB_ONLY | CONVERT_CR_ONLY)) != 0;
+    if (oneComponent && fullRange) {
+        // A full-range sample is shown as it is.
+        const uint8_t shown = (flags & CONVERT_LUMA_ONLY) ? y : (flags & CONVERT_CB_ONLY) ? cb : cr;
+        bgr[0] = bgr[1] = bgr[2] = shown;
+        return;
+    }
+    if (!oneComponent && (flags & CONVERT_COLOUR_MASK)) {
+        kernels::VuyaToBgrReference(cr, cb, y, bgr, CoefficientsFor(flags));
+        return;
+    }
     if (code == kLayoutVUYA) {
         // Double-precision path, values worked out by hand for Y' 81, Cb 90, Cr 240.
         if (flags & CONVERT_LUMA_ONLY)
@@ -185,7 +207,17 @@
                                  CONVERT_CB_ONLY | CONVERT_CR_ONLY,
                                  CONVERT_INTERLACED,
                                  CONVERT_RGB_STUDIO_RANGE,
-                                 0x004 | 0x008 | 0x010};
+                                 0x004 | 0x008 | 0x010,
+                                 CONVERT_MATRIX_709,
+                                 CONVERT_MATRIX_2020,
+                                 CONVERT_MATRIX_709 | CONVERT_MATRIX_2020,
+                                 CONVERT_FULL_RANGE,
+                                 CONVERT_MATRIX_709 | CONVERT_FULL_RANGE,
+                                 CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE,
+                                 CONVERT_LUMA_ONLY | CONVERT_MATRIX_709,
+                                 CONVERT_LUMA_ONLY | CONVERT_FULL_RANGE,
+                                 CONVERT_CB_ONLY | CONVERT_FULL_RANGE,
+                                 CONVERT_CR_ONLY | CONVERT_FULL_RANGE};
     const int32_t w = 50, h = 8;  // 48 pixels for v210 would be whole blocks; 50 is not
     for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
         const uint32_t code = FrameMemoryLayouts()[i].code;
@@ -202,7 +234,9 @@
                 Output out(width, h);
                 ASSERT_TRUE(Convert(src, code, width, h, pitch, flags, out, opt));
                 ASSERT_TRUE(out.GuardsIntact()) << LayoutName(code);
-                const bool fixedPoint = level == SimdLevel::Scalar;
+                // Only the default matrix is in fixed point; the others are exact in every set.
+                const bool fixedPoint =
+                    level == SimdLevel::Scalar && !(flags & CONVERT_COLOUR_MASK);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < width; ++x) {
                         for (int c = 0; c < 3; ++c) {
@@ -292,6 +326,56 @@
     EXPECT_EQ(Px(ConvertBytes(kLayoutGRAY, 1, 1, 1, 0, {0x42}), 0), (Bgr{0x42, 0x42, 0x42}));
 }
 
+// Colours worked out by hand from the matrices, so that the coefficients themselves are checked
+// and not only that every kernel set uses the same ones.
+TEST(ConvertFrame, KnownValuesPerMatrixAndRange) {
+    struct Case {
+        std::vector<uint8_t> uyvy;
+        ConvertFlags flags;
+        Bgr want;
+    };
+    const Case cases[] = {
+        // BT.2020 blue in limited range, read with each matrix; BT.2020 wins over BT.709.
+        {{240, 29, 119, 29}, 0, {241, 0, 1}},
+        {{240, 29, 119, 29}, CONVERT_MATRIX_709, {252, 0, 0}},
+        {{240, 29, 119, 29}, CONVERT_MATRIX_2020, {255, 0, 0}},
+        {{240, 29, 119, 29}, CONVERT_MATRIX_709 | CONVERT_MATRIX_2020, {255, 0, 0}},
+        // BT.709 red in limited and in full range.
+        {{102, 63, 240, 63}, CONVERT_MATRIX_709, {0, 1, 255}},
+        {{99, 54, 255, 54}, CONVERT_MATRIX_709 | CONVERT_FULL_RANGE, {0, 0, 254}},
+        // Video black and white are dark and light grey in full range, whatever the matrix.
+        {{128, 16, 128, 16}, CONVERT_FULL_RANGE, {16, 16, 16}},
+        {{128, 235, 128, 235}, CONVERT_FULL_RANGE, {235, 235, 235}},
+        {{128, 16, 128, 16}, CONVERT_MATRIX_709 | CONVERT_FULL_RANGE, {16, 16, 16}},
+        {{128, 235, 128, 235}, CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE, {235, 235, 235}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Px(ConvertBytes(kLayoutUYVY, 2, 1, 4, k.flags, k.uyvy), 0), k.want)
+            << "luma " << int(k.uyvy[1]) << ", flags " << k.flags;
+}
+
+// Samples beyond 235 and outside 16..240 in every Y'CbCr layout: full range shows each one as it
+// is, so no reduction to 8 bits and no chroma blend on the way may limit it.
+TEST(ConvertFrame, FullRangeKeepsSamplesBeyondTheVideoLimits) {
+    const uint8_t values[8] = {248, 250, 6, 0, 0, 0, 0, 0};
+    const ConvertFlags components[] = {CONVERT_LUMA_ONLY, CONVERT_CB_ONLY, CONVERT_CR_ONLY};
+    const int32_t w = 48, h = 8;
+    for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
+        const FrameMemoryLayout& l = FrameMemoryLayouts()[i];
+        if (l.model != ColourModel::YCbCr) continue;
+        const int32_t pitch = PitchFor(l.code, w, h);
+        const Source src(UniformFrame(l.code, w, h, pitch, values));
+        const int bump = (l.sampleBits == 16 && Rounds16(l.code)) ? 1 : 0;
+        for (size_t s = 0; s < std::size(components); ++s) {
+            Output out(w, h);
+            ASSERT_TRUE(
+                Convert(src, l.code, w, h, pitch, components[s] | CONVERT_FULL_RANGE, out));
+            const std::vector<uint8_t> want(size_t(w) * size_t(h) * 3, uint8_t(values[s] + bump));
+            EXPECT_EQ(out.Pixels(), want) << LayoutName(l.code) << " component " << s;
+        }
+    }
+}
+
 // "I420LE16"/"I420BE16": 0xFFFF luma becomes 235, chroma 240; shown through the grey flags.
 TEST(ConvertFrame, Reduced16Bit420Limits) {
     for (uint32_t code : {kLayoutI420LE16, kLayoutI420BE16}) {
@@ -381,6 +465,49 @@
             for (int r = 0; r < k.height; ++r)
                 EXPECT_EQ(out.Px(0, r)[0], grey(k.want[size_t(r)]))
                     << "height " << k.height << ", row " << r;
+        }
+    }
+}
+
+// 4:2:0 chroma rows beyond the video-range limits: the taps are the same in both ranges, but full
+// range limits the blend to 0..255 and shows it as it is, limited range to 16..240 and expands it.
+TEST(ConvertFrame, ChromaUpsamplingRowsPerRange) {
+    // I420 2 x 8 with four chroma rows in the Cb plane; Cr neutral.
+    const int c[4] = {4, 250, 8, 120};
+    std::vector<uint8_t> f(16, 128);
+    for (int j = 0; j < 4; ++j) f.push_back(uint8_t(c[j]));
+    for (int j = 0; j < 4; ++j) f.push_back(128);
+    auto quarters = [&](int other, int j) { return (c[other] + 3 * c[j] + 2) >> 2; };
+    auto eighths = [&](int wa, int a, int wb, int b) { return (wa * c[a] + wb * c[b] + 4) >> 3; };
+    struct Case {
+        const char* name;
+        ConvertFlags flags;
+        std::vector<int> want;  // blended Cb per row, before any limit
+    };
+    const Case cases[] = {
+        {"progressive",
+         0,
+         {quarters(0, 0), quarters(1, 0), quarters(0, 1), quarters(2, 1), quarters(1, 2),
+          quarters(3, 2), quarters(2, 3), quarters(3, 3)}},
+        {"woven fields",
+         CONVERT_INTERLACED,
+         {eighths(1, 0, 7, 0), eighths(5, 1, 3, 1), eighths(3, 2, 5, 0), eighths(1, 3, 7, 1),
+          eighths(1, 0, 7, 2), eighths(5, 1, 3, 3), eighths(3, 2, 5, 2), eighths(1, 3, 7, 3)}},
+        {"separated fields",
+         CONVERT_FIELDS_SEPARATED,
+         {quarters(0, 0), quarters(1, 0), quarters(0, 1), quarters(1, 1), quarters(2, 2),
+          quarters(3, 2), quarters(2, 3), quarters(3, 3)}},
+    };
+    for (const Case& k : cases) {
+        const ConvertFlags flags = CONVERT_CB_ONLY | k.flags;
+        const Output limited = ConvertBytes(kLayoutI420, 2, 8, 3, flags, f);
+        const Output full = ConvertBytes(kLayoutI420, 2, 8, 3, flags | CONVERT_FULL_RANGE, f);
+        for (int r = 0; r < 8; ++r) {
+            const int v = k.want[size_t(r)];
+            EXPECT_EQ(int(full.Px(0, r)[0]), v) << k.name << ", row " << r;
+            EXPECT_EQ(limited.Px(0, r)[0],
+                      kernels::ChromaGreyReference(uint8_t(std::clamp(v, 16, 240))))
+                << k.name << ", row " << r;
         }
     }
 }
@@ -542,7 +669,10 @@
                                  CONVERT_LUMA_ONLY,
                                  CONVERT_CB_ONLY,
                                  CONVERT_CR_ONLY | CONVERT_INTERLACED,
-                                 CONVERT_RGB_STUDIO_RANGE};
+                                 CONVERT_RGB_STUDIO_RANGE,
+                                 CONVERT_MATRIX_709,
+                                 CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE | CONVERT_INTERLACED,
+                                 CONVERT_CB_ONLY | CONVERT_FULL_RANGE | CONVERT_FIELDS_SEPARATED};
     for (int i = 0; i < kFrameMemoryLayoutCount; ++i) {
         const FrameMemoryLayout& l = FrameMemoryLayouts()[i];
         for (auto [w, h] : {std::pair<int, int>{97, 10}, {48, 6}, {1, 2}, {200, 4}}) {
@@ -575,8 +705,9 @@
 }
 
 // Every layout through the clip generator: a smooth picture packed in the layout comes back
-// within the layout's quantisation (the tolerance of each kind is stated below).
-TEST(ConvertFrame, RoundTripThroughTheClipGenerator) {
+// within the layout's quantisation (the tolerance of each kind is stated below). `coding` is the
+// matrix and range Y'CbCr samples are written with, `flags` the conversion flags that select it.
+void RoundTripEveryLayout(const clipgen::YCbCrCoding& coding, ConvertFlags flags) {
     const int32_t w = 96, h = 16;
     clipgen::RgbPicture pic;
     pic.width = w;
@@ -599,12 +730,12 @@
         const int32_t pitch = clipgen::ClipLineBytes(o);
         ASSERT_GT(pitch, 0) << LayoutName(l.code);
         std::vector<uint8_t> frame;
-        ASSERT_TRUE(
-            clipgen::PackPicture(l.code, pic, pitch, clipgen::FieldMode::Progressive, frame))
+        ASSERT_TRUE(clipgen::PackPicture(l.code, pic, pitch, clipgen::FieldMode::Progressive, frame,
+                                         coding))
             << LayoutName(l.code);
         const Source src(frame);
         Output out(w, h);
-        ASSERT_TRUE(Convert(src, l.code, w, h, pitch, 0, out));
+        ASSERT_TRUE(Convert(src, l.code, w, h, pitch, flags, out));
         int tol = 0;
         if (l.model == ColourModel::YCbCr) {
             // 8-bit rounding of the samples and of the matrix; the vertical 4:2:0 filter on a
@@ -645,8 +776,34 @@
                 EXPECT_TRUE(out.Px(x, 3)[0] == out.Px(x, 3)[1] &&
                             out.Px(x, 3)[1] == out.Px(x, 3)[2]);
         }
+        // BT.709 and BT.2020 give G', which changes down the rows, a larger share of Y' and have
+        // larger blue gains: the chroma errors above grow by up to two steps.
+        if (l.model == ColourModel::YCbCr && (flags & CONVERT_COLOUR_MASK)) tol += 2;
         EXPECT_LE(worst, tol) << LayoutName(l.code);
     }
 }
 
+TEST(ConvertFrame, RoundTripThroughTheClipGenerator) { RoundTripEveryLayout({}, 0); }
+
+// The same in every other matrix and range: the clip generator's matrices and the conversion's
+// must be each other's inverse, and layouts without Y'CbCr samples must ignore the flags.
+TEST(ConvertFrame, RoundTripInTheOtherMatricesAndRanges) {
+    struct Case {
+        const char* name;
+        clipgen::YCbCrCoding coding;
+        ConvertFlags flags;
+    };
+    const Case cases[] = {
+        {"BT.601 full", {clipgen::Matrix::BT601, true}, CONVERT_FULL_RANGE},
+        {"BT.709 limited", {clipgen::Matrix::BT709, false}, CONVERT_MATRIX_709},
+        {"BT.709 full", {clipgen::Matrix::BT709, true}, CONVERT_MATRIX_709 | CONVERT_FULL_RANGE},
+        {"BT.2020 limited", {clipgen::Matrix::BT2020, false}, CONVERT_MATRIX_2020},
+        {"BT.2020 full", {clipgen::Matrix::BT2020, true}, CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RoundTripEveryLayout(k.coding, k.flags);
+    }
+}
+
 }  // namespace
